Asking for the file name of a shared library can give a wrong answer once the program is running. A library loaded by a relative name is reported by that relative name, or as a different file, after the working directory changes. A library loaded through a symbolic link is reported as the link's new target if the link is later repointed. The reported path should be the full path of the file that was really loaded, because version information is read from it. Where the system does not tell which file that is, today's answer should remain. Answers for the program itself must not change.

For a library, `ModulePath` starts from `info.dli_fname`, the name under which the loader opened it, and passes that string to `realpath`. The comment above the function calls this name absolute for libraries, but that is not guaranteed. A `dlopen` call with a relative path, or a relative entry in the library search path, leaves a relative name with the loader. `realpath` then resolves it against the working directory at the time of the question, not the one at the time of loading.

Suppose the program runs in `/opt/app`, loads `plugins/libreport.so` and then changes directory to `/`. Today `realpath` looks for `/plugins/libreport.so`, fails, and the function returns the bare `plugins/libreport.so`. If a file does exist at that place, the answer is worse: a full path to a library that was never loaded. `GetModuleFileNameA` is documented to give the full path, and the about code passes it the address of its own module, probably to read version data from that file, so either answer can lead it astray.

Absolute names have a related weakness. If `/opt/app/libreport.so` is a link to `libreport.so.1` when it is loaded, and an update repoints it to `libreport.so.2`, the present code follows the link anew and reports `libreport.so.2`, although the running code came from the first file. In both cases the cause is that a name is resolved late, when the question should be which file is mapped.

The kernel keeps that answer in `/proc/self/maps`, where each file mapping carries the path of its file. I could instead remember the working directory at startup and resolve relative names against it, but a directory change before the load would defeat that, and it does nothing for a repointed link. Reading the mapping handles both cases without keeping any state, and the file already relies on `/proc/self/exe`, so it adds no new kind of dependency.

The address to look up matters. The caller's own address may lie in zero-initialised data, whose pages can be anonymous and carry no path, so searching for it directly would leave such modules with the loader's name. `info.dli_fbase` is the start of the module's first segment, which normally is a mapping of the file itself, so `MappedFile` gets that address. In the first example it finds `/opt/app/plugins/libreport.so`; in the second it finds the path ending in `libreport.so.1`, whatever the link says now.

The text format has some traps. The end address is exclusive, so the range test uses `target >= end`. The fields before the path contain no slash, so the first slash starts the path, provided that a space precedes it; this turns away `[vdso]` and paths the kernel marks as unreachable. A newline in a path is written as `\012`, which cannot be told apart from a backslash followed by those digits, so such a line gives an empty result. Every empty result falls through to the loader's name and the existing `realpath` handling.

When a mapped file has been replaced or removed, the kernel appends ` (deleted)` to its path, just as it does for `/proc/self/exe`. `ExecutableFileName` already strips that mark, so I move the stripping into `WithoutDeletedMark` and use it for both. A library whose real name ends in that text would lose the ending, an ambiguity the executable's path already has. The program itself is still recognised by its empty `l_name` and sent to `ExecutableFileName` before any mapping is read, so its answer stays as it is.

A test should copy a small library into a temporary directory, load it by a relative name, change directory, and expect the canonical full path from `GetModuleFileNameA`. A second should load through a link, repoint the link and expect the first target; removing that target afterwards should give the same path without the mark. The existing checks that the program's name equals `ExecutableFileName()` should hold unchanged. Each library query now scans the mappings, which I accept because such questions are probably rare.

@@ -7,17 +7,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace gridloom {
 
 namespace {
 
-// The module's path as the loader knows it: absolute for libraries, but for the program
-// itself the name it was started with (argv[0]), which may be a bare name or even another
-// file's path; the program's own map is the one without a name, and for it the
-// executable is asked for directly.
+// The kernel marks the path of a file that was replaced or removed while in use; the file
+// still goes by its name, so the mark is dropped.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// The full path of the file whose mapping contains address, as the kernel knows it; empty
+// when the address is not mapped from a file or the path cannot be told for certain.
+std::string MappedFile(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // begin-end permissions offset device inode path
+        char* rest = nullptr;
+        const auto begin = std::strtoull(line.c_str(), &rest, 16);
+        const auto end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+        if (target < begin || target >= end) continue;
+        // No field before the path has a slash; names such as [vdso] are not files.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos || line[slash - 1] != ' ') return {};
+        // A newline is written as \012, which a path may also contain as it stands.
+        if (line.find("\\012", slash) != std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// The path of the file the module was loaded from. The loader's own name for a library may
+// be relative or a link that has changed since, so the mapping is asked first. For the
+// program itself the loader has the name it was started with (argv[0]), which may be a bare
+// name or even another file's path; the program's own map is the one without a name, and
+// for it the executable is asked for directly.
 std::string ModulePath(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -25,8 +58,11 @@
         info.dli_fname == nullptr)
         return {};
     if (map != nullptr && map->l_name != nullptr && map->l_name[0] == 0) return ExecutableFileName();
+    // The module's base, unlike address, is never in zero-filled pages that have no file.
+    if (std::string mapped = MappedFile(info.dli_fbase); !mapped.empty()) return mapped;
     std::string path = info.dli_fname;
     if (path.empty() || path.find('/') == std::string::npos) return ExecutableFileName();
+    // Only the loader's name is left; a relative one is taken from the current directory.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
@@ -46,11 +82,8 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // A path that fills the buffer may have been cut short, and would name another file.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-    std::string path(buffer, static_cast<std::size_t>(n));
     // A program whose file was replaced while it ran (an update) still goes by its name.
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-    return path;
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string ExecutableOpenName() { return "/proc/self/exe"; }
